The tests check what `--prompt` does to the sockets in the runtime folder when it runs alone, but not that it leaves them alone when it must not run. Please cover `--prompt` followed by an unknown option, and `--prompt` after `--version` or `--help`. In these cases a live program should get no connection, and the socket of a program that is gone should stay. Also, the helper that says the request arrives once should fail if a second connection is waiting. A stray prompt would interrupt the user in a running program, so it matters.

`Send` can express only one command line today. It runs `sh -c` with the script `exec "$0" --prompt 2>&1`, so `--prompt` is fixed inside the script text. A test in the `PromptSender` fixture therefore has no way to put another argument before or after it. That is the cause of the gap: the private runtime folder, with its live and dead sockets, can be combined with a plain `--prompt` and with nothing else.

The combinations matter because `--prompt` has side effects on other processes, while `--version` and `--help` only print. The program's rules, as I understand them, are that every argument is checked before any option runs, and that the first option that ends the program wins. If either rule broke for `--prompt`, the printed text and the exit code could still look right while a running program had been asked to prompt. Only the sockets can show that, so the check belongs in this fixture and not in a table that compares output.

I let `Send` take the arguments, with `{"--prompt"}` as the default, so each existing `Send()` call keeps its meaning. The script becomes `exec "$0" "$@" 2>&1`, and the arguments are appended after `COLORPROBE`. By default the shell still executes the program with the single argument `--prompt`. With `{"--prompt", "--bogus"}` the program receives exactly those two arguments, because the quoted `"$@"` neither splits nor joins them. Building the script text from the arguments would also work, but it would need quoting of its own. `RunCommandApart` would keep the two streams apart, but it takes no timeout, and I want to keep the bounded wait for a sender that hangs.

`Send` merges stderr into stdout and stores everything in `err`. Its comment speaks of stderr, which suits a plain `--prompt` but is misleading once `--version` goes through the same path, since that option probably prints on stdout. The comment therefore has to say that `err` holds what either stream printed. For the new cases I compare only the first line of that text. It identifies the outcome, and the rest of the usage text is a matter for tests of the command line itself.

To see that nobody is told, I need a check that does not block. `accept` on a blocking listening socket would wait forever exactly when the program behaves well. `poll` with a timeout of 0 answers at once: it returns 0 when no connection is queued and 1 when one is. There is no race, because `Send` returns a result only after the sender has exited, and a connection it made to a Unix socket stays in the queue even after the sender closes its end. This needs `poll.h`.

The same check closes a small hole in `ExpectPromptRequest`. That helper accepts one client, compares the request with `prompt\n` and closes the client. If a sender connected twice, the helper would read the first request and pass, with the second connection still queued. With the poll after the close, that input gives 1 instead of 0 and the test fails. A sender that connects once leaves the queue empty and passes as before.

The new test binds a live socket named `100` and leaves a dead one named `102`. For `--prompt --bogus` it expects status 2 and the first line `colorprobe: 不明なオプションです: --bogus`. For `--version --prompt` it expects status 0 and the version line, and for `--help --prompt` status 0 and the first line of the usage. After each run, no connection may be queued on `100`, and `102` must still exist, since removing it is part of the work of `--prompt`.

A test that expects nothing to happen can pass for the wrong reason, for example if the program looked in another folder. So the test ends with a plain `Send()` on the same sockets, which must return status 0, deliver the request to `100` and remove `102`. I assert the status before calling `ExpectPromptRequest`, because its `accept` would block if no request had been sent.

@@ -2,6 +2,7 @@
 // option that ends the program must do so before it needs one (without an X
 // display the program would fail with 1 and its own message instead).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -163,12 +164,20 @@
     EXPECT_EQ(::recv(client, request, sizeof request - 1, 0), 7);
     EXPECT_STREQ(request, "prompt\n");
     ::close(client);
-  }
-
-  // The sender's exit code and stderr; nullopt when it did not end.
-  std::optional<Output> Send() {
-    Process sender({"sh", "-c", "exec \"$0\" --prompt 2>&1", COLORPROBE},
-                   {"XDG_RUNTIME_DIR=" + runtime_, "-DISPLAY", "-WAYLAND_DISPLAY"});
+    ExpectNoConnection(live);
+  }
+  // No connection waits on the listening socket `live`.
+  static void ExpectNoConnection(int live) {
+    pollfd waiting{live, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a program was told that should not be";
+  }
+
+  // The exit code of the program run with `args`, and in `err` what it printed
+  // on either stream; nullopt when it did not end.
+  std::optional<Output> Send(const std::vector<std::string>& args = {"--prompt"}) {
+    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", COLORPROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Process sender(argv, {"XDG_RUNTIME_DIR=" + runtime_, "-DISPLAY", "-WAYLAND_DISPLAY"});
     // Generous: a sender blocked on a stalled program never ends at all.
     const std::optional<int> status = sender.Wait(milliseconds(10000));
     if (!status) return std::nullopt;
@@ -206,6 +215,38 @@
   EXPECT_TRUE(Exists("101"));
 
   ExpectPromptRequest(live);
+}
+
+// Before a bad argument, or after an option that ends the program first,
+// `--prompt` does not run: it tells no program and removes no socket.
+TEST_F(PromptSender, TouchesNoSocketWhenItDoesNotRun) {
+  const int live = Bind("100");
+  ASSERT_EQ(::listen(live, 8), 0);
+  Gone("102");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string firstLine;
+  } cases[] = {
+      {{"--prompt", "--bogus"}, 2, "colorprobe: 不明なオプションです: --bogus"},
+      {{"--version", "--prompt"}, 0, "colorprobe " COLORPROBE_VERSION},
+      {{"--help", "--prompt"}, 0, "使い方: colorprobe [オプション]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const std::optional<Output> got = Send(c.args);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(FirstLine(got->err), c.firstLine);
+    ExpectNoConnection(live);
+    EXPECT_TRUE(Exists("102")) << "--prompt ran";
+  }
+  // Alone it does both: the sockets were within its reach.
+  const std::optional<Output> alone = Send();
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->status, 0);  // nothing to accept otherwise
+  ExpectPromptRequest(live);
+  EXPECT_FALSE(Exists("102"));
 }
 
 TEST_F(PromptSender, NoProgramIsSaidPlainly) {
